In builds with the checks on, the contracts in the movement code are hard to act on. One failing condition bundles the level, the squares and the piece, so the report does not say which was wrong. Some faults pass unreported: a set of wanted squares reaching past the board, derived state out of step with the Board around the queried piece, hand cell or Pawns, and a malformed move handed to PlayOnNextLevel on a current level. Make the report name the broken requirement, and stop on these faults too. Valid calls must keep their results.

The functions here report no errors to their callers. They state preconditions with KORVANI_EXPECTS, which in a build with the checks on stops and prints the text of the failed condition with its file and line. That text is the whole error message, so how a condition is written decides how useful the report is. Several of them join unrelated requirements with &&, and a few requirements are not stated at all.

PromotionOption is the plainest case of the first problem. A single condition covers the level, the source square and the target square. If someone asks about a drop from Square(1, 10), the report quotes all three requirements, and the reader has to find a debugger to learn that the source was a hand cell. With the requirements separated, the same call stops on !from.IsHand(), which states the mistake directly. The move entry already guards its own call with from.IsHand(), so this is a mistake a new caller could easily make.

BoardTargets has the same weakness in a smaller form. Its condition is code != 0 && IsBoardCode(code). A code of 0 means the caller asked about an empty square, while a code of 10 means that the Board itself is corrupt, because no piece has kind 0. Today both print the same text. Afterwards 0 stops on code != 0 and 10 stops on IsBoardCode(code), and those two reports send the reader to different places.

The second problem is more serious, because there the wrong answer is silent. TargetsOf requires OwnerMapCurrent[level], but that is only a flag. If some code writes a Board cell and forgets to mark the level changed, the flag stays set while OwnerMap and Derived describe the old position. BoardTargets then reads own as 0 for a piece standing on a square the map calls empty. As owned[0] is the empty set, closed holds only the FallenKings, and the piece appears able to capture its own side.

I therefore want BoardTargets to check that own is between 1 and kNoOwner, and that both the owner's set and the occupied set hold the square. The upper bound has to include kNoOwner, because a FallenKing is a legitimate code on the board and its owner is that value. These are three cheap tests on data the function already has in hand, and they catch the piece being asked about.

An alternative is to compare the whole level with a fresh build inside TargetsOf. OwnerMapMatchesBoard does that, and RefreshOwnerMap already uses it in checked builds. I prefer not to repeat it here, since TargetsOf is called from the check detection and from the computer players' move loops, and a full rebuild for every piece would probably make checked runs much slower. Testing only what each answer depends on gives a more precise message as well.

The Pawn rule in DropTargets depends on more than one square. It walks the squares of the seat's controller and closes each line that holds one of the seat's unpromoted Pawns. A Pawn that is on the Board but absent from that set is never met, so its line stays open and a second Pawn is offered there. A small helper, OwnsEveryPieceOf, looks for exactly that omission before the walk starts. It scans 81 squares, but only for a Pawn drop with some empty square to land on, and only when the checks are on.

The hand cell itself gets three separate requirements: a kind a hand can hold, a count above zero, and an OwnerMap entry equal to the seat of its row. I use kHandKinds for the upper bound instead of Gold. The value is the same, but the printed condition then says what the limit is. The third requirement serves the same purpose as the owner tests for a board piece.

The within argument needs a bound too. For a board piece, a stray bit does no harm, because the result is intersected with a reach built from board squares. For a drop, the answer starts as within minus the occupied squares, so a bit at index 81 survives for any kind that is not a Pawn. A caller turning it back into a square would get column 10. Requiring within.Without(kEveryBoardSquare) to be empty stops this at the entry. The sets that callers pass are probably all built from board squares, and running the suites with the checks on should confirm it.

PlayOnNextLevel has two ways to play the move, and they do not ask the same questions. On a stale level it goes through ApplyMove, which checks the seat and the target square. On a current level it goes through PlayInPlace, which checks neither. Take a move that captures a Silver, played for kNoSeat on level 1 while its state is current. The hand row computed for seat 0 is row 9, so the captured piece is counted into board square (2, 9) of level 2. With the requirements stated before the branch, this call stops on IsSeat(seat), whichever way the level would have been played.

The same place should cover the rest of what makes a move well formed: a target on the board that holds no FallenKing, a source on the grid that has something to give, a droppable kind for a drop, and a source that differs from the target. A drop must also land on an empty square. The in-place path has one slot for the change to a hand's material, so a drop that also captured would overwrite the cost of the dropped piece. Asking all this of level before CopyLevel means that the report concerns the position the caller passed, and not the copy.

Some things I deliberately leave to the callers. Whether the move is legal, and whether promote is allowed for the piece, is not asked in PlayOnNextLevel. I also do not require the hand row of a drop to belong to seat, because the code that writes a drop takes its Facing from seat independently of the row. In PromotionOption an empty source square still answers kCannotPromote, since IsBoardCode accepts 0, and level 0 is still accepted. GenerateTargets does reject an empty cell itself, but the calculation it leads to rejects that already; the check just comes before the maps are touched.

With the checks off, KORVANI_EXPECTS expands to void(0), so none of the conditions are evaluated and the results stay as they are. It does mean that anything used only by a contract becomes unused in that build. For that reason the helper carries [[maybe_unused]], and I read the Board cells inside the conditions instead of naming locals for them. The controller of the Pawns becomes a local, but the walk uses it too.

The existing suites, run with the checks on, should pin down that valid play never meets the new conditions. New cases would be useful for a current level whose Board cell is written without marking it, for a within set holding index 81, and for kNoSeat passed to PlayOnNextLevel on both a current and a stale level. How a test best observes a failed contract still has to be checked. Any test that compares the printed condition would need the new text, because the wording of those reports does change.

@@ -14,11 +14,18 @@
 Bitboard BoardTargets(const Game& game, int level, int from_x, int from_y, Bitboard within) {
   const DerivedState& derived = game.Derived[level];
   const int code = game.Board[level].at(from_x, from_y);
-  KORVANI_EXPECTS(code != 0 && IsBoardCode(code));
+  // An empty square is the caller's mistake; a code that is no piece is a corrupt Board.
+  KORVANI_EXPECTS(code != 0);
+  KORVANI_EXPECTS(IsBoardCode(code));
   const ReachTable::Moves& moves = kReach.of[code];
   const int square = SquareMapIndex(from_x, from_y);
   // Nothing lands on its owner's own pieces or on a FallenKing.
   const int own = game.OwnerMap[level].cell[PositionIndex(from_x, from_y)];
+  // A level marked current can still be out of step, when a Board cell was written without
+  // MarkLevelChanged: an owner of 0 would let the piece capture its own side.
+  KORVANI_EXPECTS(own >= 1 && own <= kNoOwner);
+  KORVANI_EXPECTS(derived.owned[own].Has(square));
+  KORVANI_EXPECTS(derived.occupied.Has(square));
   const Bitboard closed = derived.owned[own] | derived.owned[kNoOwner];
   Bitboard reach;
   const unsigned on_board = kNeighbourMasks.of[square];
@@ -36,6 +43,16 @@
   return reach.Without(closed) & within;
 }
 
+// Whether each piece of the code on the level's Board stands on a square the derived state gives
+// to `owner`, so that a walk over the owner's squares misses none. Asked by a contract only.
+[[maybe_unused]] bool OwnsEveryPieceOf(const Game& game, int level, Seat owner, int code) {
+  for (const int square : kEveryBoardSquare) {
+    if (game.Board[level].at(SquareOfIndex(square)) != code) continue;
+    if (!game.Derived[level].owned[owner].Has(square)) return false;
+  }
+  return true;
+}
+
 // The last line a dropped Pawn may not stand on, and the lines the two-pawn rule examines, for
 // each seat: lines run parallel to the seat's forward direction.
 struct PawnDropRule {
@@ -51,7 +68,11 @@
   const Position& board = game.Board[level];
   const DerivedState& derived = game.Derived[level];
   const int kind = hand.HandKind();
-  KORVANI_EXPECTS(kind >= 1 && kind <= Gold && board.at(hand.x, hand.y) > 0);
+  // A kind a hand can hold, at least one of it in the cell, and the cell known to the OwnerMap as
+  // its row's seat's.
+  KORVANI_EXPECTS(kind >= 1 && kind <= kHandKinds);
+  KORVANI_EXPECTS(board.at(hand) > 0);
+  KORVANI_EXPECTS(game.OwnerMap[level].at(hand) == hand.HandSeat());
   // Every empty square.
   const Bitboard empty = within.Without(derived.occupied);
   if (kind != Pawn || empty.Empty()) return empty;
@@ -72,7 +93,11 @@
       lines |= rule.lines_are_columns ? kSquareSets.column[at.x] : kSquareSets.row[at.y];
     }
   }
-  for (const int square : (derived.owned[OwnerOfSeat(game, seat)] & lines).Without(last_line)) {
+  const Seat owner = OwnerOfSeat(game, seat);
+  // A Pawn missing from the controller's squares would be passed over below, and its line would
+  // stay open for a second one.
+  KORVANI_EXPECTS(OwnsEveryPieceOf(game, level, owner, own_pawn));
+  for (const int square : (derived.owned[owner] & lines).Without(last_line)) {
     const Square at = SquareOfIndex(square);
     if (board.at(at) != own_pawn) continue;
     closed |= rule.lines_are_columns ? kSquareSets.column[at.x] : kSquareSets.row[at.y];
@@ -83,14 +108,21 @@
 }  // namespace
 
 Bitboard TargetsOf(const Game& game, int level, Square from, Bitboard within) {
-  KORVANI_EXPECTS(level >= 1 && level < kLevels && OnGrid(from.x, from.y));
+  KORVANI_EXPECTS(level >= 1 && level < kLevels);
+  KORVANI_EXPECTS(OnGrid(from.x, from.y));
+  // A drop may go to any empty square of `within`, so a bit past the last square would come back
+  // as a target off the board.
+  KORVANI_EXPECTS(within.Without(kEveryBoardSquare).Empty());
   KORVANI_EXPECTS(game.OwnerMapCurrent[level]);
   return from.IsHand() ? DropTargets(game, level, from, within)
                        : BoardTargets(game, level, from.x, from.y, within);
 }
 
 void GenerateTargets(Game& game, int level, Square from) {
-  KORVANI_EXPECTS(level >= 1 && level < kLevels && OnGrid(from.x, from.y));
+  KORVANI_EXPECTS(level >= 1 && level < kLevels);
+  KORVANI_EXPECTS(OnGrid(from.x, from.y));
+  // An empty cell has no reach to show: said here, before any map is rebuilt or cleared.
+  KORVANI_EXPECTS(game.Board[level].at(from) != 0);
   RefreshOwnerMap(game, level);
   SquareMap& targets = game.MoveTargets[level];
   targets.CopyFrom(game.MoveTargets[0]);
@@ -102,8 +134,16 @@
   const int from_y = from.y;
   const int to_x = to.x;
   const int to_y = to.y;
-  KORVANI_EXPECTS(level >= 0 && level < kLevels && OnBoard(from_x, from_y) && OnBoard(to_x, to_y));
+  // Level 0, the set-up, may be asked about too.
+  KORVANI_EXPECTS(level >= 0 && level < kLevels);
+  // A drop never promotes, and its caller knows that without asking: a hand cell is named as the
+  // mistake it is, apart from a square off the grid.
+  KORVANI_EXPECTS(!from.IsHand());
+  KORVANI_EXPECTS(OnBoard(from_x, from_y));
+  KORVANI_EXPECTS(OnBoard(to_x, to_y));
   const int v = game.Board[level].at(from_x, from_y);
+  // An empty square simply cannot promote; a code that is no piece has no Facing to judge by.
+  KORVANI_EXPECTS(IsBoardCode(v));
   const int kind = KindOf(v);
   if (kind != Pawn && kind != Silver && kind != Rook) return kCannotPromote;
   bool in_zone = false;
@@ -132,6 +172,22 @@
 
 void PlayOnNextLevel(Game& game, int level, Seat seat, Move move) {
   KORVANI_EXPECTS(level >= 1 && level + 1 < kLevels);
+  // The move is checked on `level`, before the copy and for both ways of playing it below:
+  // PlayInPlace asks neither for a seat nor for a target on the board. Whether the move is legal
+  // stays the callers' business.
+  KORVANI_EXPECTS(IsSeat(seat));
+  // The target: a board square, empty or with a piece that can be captured.
+  KORVANI_EXPECTS(OnBoard(move.to.x, move.to.y));
+  KORVANI_EXPECTS(IsBoardCode(game.Board[level].at(move.to)));
+  KORVANI_EXPECTS(KindOf(game.Board[level].at(move.to)) != FallenKing);
+  // The source: another cell, with a piece on it or a count in hand.
+  KORVANI_EXPECTS(OnGrid(move.from.x, move.from.y));
+  KORVANI_EXPECTS(!(move.from == move.to));
+  KORVANI_EXPECTS(game.Board[level].at(move.from) > 0);
+  // A drop: of a kind a hand can hold, and onto an empty square, since a change to the derived
+  // state has room for one change of a hand, the drop's or a capture's.
+  KORVANI_EXPECTS(!move.IsDrop() || move.from.HandKind() <= kHandKinds);
+  KORVANI_EXPECTS(!move.IsDrop() || game.Board[level].at(move.to) == 0);
   const int next = level + 1;
   if (!game.OwnerMapCurrent[level]) {
     CopyLevel(game, level, next);
